On the complexity index page, a wide range of values puts several neighbouring values into the same pixel column. Their bars are painted in value order, so a taller or equally tall silver bar that comes later hides the red bar of a selected value completely. A small selection can then vanish from the chart. Where selected and unselected values share a column, both colours should stay visible, and red should win when the two are equally high. A shared column should hold one tick and at most one bar per colour. Charts whose values each have their own column must stay exactly as they are.

ciPicture walks every value from low to high and, for each one, emits a tick and then a bar, red inside selectedLow..selectedHigh and silver outside. Painting simply fills the runs in order, so a later run covers an earlier one. That is harmless as long as each value has its own column, because no two bars touch the same pixels.

The positions come from ciPosition, which maps low to 33 and high to 600. Neighbouring values are therefore 567 divided by the span apart. Up to a span of 567 this distance is at least one pixel, and truncation gives each value a column of its own. Above 567 the distance falls below one pixel, so some neighbours truncate to the same column. Nothing in the loop notices this, and the last value painted decides what the column shows.

Two values of the same colour in one column do no visible harm. Both bars stand on the same base line, so the column simply shows the higher of the two. The trouble is a mixed column. If the selected value comes first and an unselected one with a bar at least as high follows, the red bar is completely covered. The reverse also happens: a taller red bar that comes later covers a silver one.

Because the selection is one contiguous range of values, mixed columns arise only around its two ends, or in a single column when the whole selection fits inside it. For a broad selection that is a small blemish. For a selection of one or two values on a wide chart, it can mean that no red pixel is left, and showing the selection is the purpose of the red pen.

Take low 0 and high 1134, so the span is 1134 and neighbours are half a pixel apart. Values 2 and 3 sit at 34.0 and 34.5, and both truncate to column 34. Let their counts be 1 and 2, let tallest be 4, and let only value 2 be selected. Today value 2 gets top 226, so its red bar fills rows 227..299. Value 3 then gets top 154, and its silver bar fills rows 155..299. The red bar is gone.

I want to decide the paint order per column instead of per value. ciColumns gathers consecutive values whose positions truncate to the same column, and keeps the largest selected count and the largest unselected count for each column. ciPicture then draws one tick and at most two bars per column, with the lower bar painted last so that the higher one shows above it. In the example, silver is painted first over rows 155..299 and red second over rows 227..299. Silver stays visible in rows 155..226, and red is visible below.

The simplest alternative is to draw all silver bars first and all red bars afterwards. That saves the red bar, but a taller red bar would still hide the silver one beside it. It would also change the order of runs on every ordinary chart, where a tick is followed directly by its bar. Tests can reasonably rely on that order, so I do not want to disturb it.

Adding up the counts in a column is the other tempting choice. The bar height is the count divided by tallest, and tallest refers to single bins, so a sum could exceed a ratio of 1 and push the bar above row 9. Keeping the largest count per colour preserves the meaning of the height scale. It also matches what overlapping bars of the same colour show today.

The comparison between the two bars has to use pixel rows and not counts. With tallest 1000, a selected count of 1000 gives top 9, and an unselected count of 999 gives 9.29, which also truncates to 9. If I compared counts, red would be painted first as the taller bar and then be covered entirely. Comparing the tops treats this as a tie, and on a tie red is painted last. Silver is hidden in that case, which is the better loss.

I do not add a separate branch for wide spans. When each value has its own column, every group holds exactly one value, and the general path gives the same runs as before. One of the two counts is then 0, its top is 299, and a line from 299 to 299 has length zero, for which canvasLine returns nothing. So the order remains tick, then bar, and no empty run appears.

The bar width needs some care, because a group remembers only the position of its first value. The wide bars truncate x + i separately for each i, but x + i is always positive, so only the whole part of x matters there. However, ciBarReach already returns 0 for spans above 60, and values share a column only above 567. A shared column is therefore always one pixel wide, and every x in it truncates to the same place. For a group of one value, x is exactly the position used today.

A single value shows that the ordinary case holds. With low and high both 3 and a count of 12, the span is 0, so the position is 33 and the reach is 20. If the value is selected, the chart has a tick at column 33 and red bars in columns 13..53, each with top 9 and so filling rows 10..299. The new path forms one group at 33 with a red count of 12 and a silver count of 0. It yields the same tick and the same red runs.

Callers will notice one other difference on wide charts, which is the number of runs. In the span of 1134 there are 1135 values, and each of them emits a tick today, many of them duplicates. Grouped, they occupy 568 columns, so there are 568 ticks and no more than two bars in each column. The ticks cover the same pixels as before. The results page calls ciPicture and also uses ciPosition to centre its labels. The position formula does not change, so the labels stay aligned with the ticks. The comment on the declaration, which speaks of a tick and a bar for every value, becomes slightly loose for wide spans but still describes the usual chart.

A test should pin down the mixed column from the example in both directions, with the selected value lower and with it higher than its neighbour, and check which run comes last. It should also cover two different counts that truncate to the same top, where red must be last. A chart at span 567 should still give one tick per value, and one at 568 should be the first where ticks are merged. The existing checks on small histograms guard the order of runs in the ordinary case.

@@ -5,7 +5,9 @@
  * point. addLine drops segments of length zero. indicatorPicture lays down silver bars, then red
  * selection bars over them, then the axis. ciPicture lays down the axis, then a tick and a bar for
  * each value, placed by ciPosition and widened by ciBarReach; the order of the runs is the paint
- * order.
+ * order. On a wide range several values fall into one pixel column. ciColumns gathers them, and the
+ * column gets one tick and at most one bar per colour, the lower bar painted last so that both
+ * colours show.
  */
 #include "app/histogram_geometry.h"
 
@@ -15,6 +17,18 @@
 
 namespace tavrin {
 namespace {
+
+// Base line of the complexity index bars, and the height of the bar of a bin equal to tallest.
+constexpr int kCiBase = 299;
+constexpr long double kCiBarHeight = 290.0L;
+
+// The values that share one pixel column of the complexity index page. On all but very wide
+// ranges this is a single value, and the count of the other colour is 0.
+struct CiColumn {
+    long double x;       // position of the first value in the column
+    std::int32_t silver; // largest count outside the selection
+    std::int32_t red;    // largest count inside the selection
+};
 
 void addLine(std::vector<PixelRun>& runs, PenColour pen, int x1, int y1, int x2, int y2) {
     if (const auto run = canvasLine(pen, x1, y1, x2, y2)) {
@@ -49,6 +63,42 @@
     }
 }
 
+// Groups the values from low to high by pixel column, from left to right. Positions never
+// decrease, so the values of one column always follow each other.
+std::vector<CiColumn> ciColumns(const CiHistogram& h, std::int32_t selectedLow,
+                                std::int32_t selectedHigh) {
+    std::vector<CiColumn> columns;
+    for (std::int32_t v = h.low; v <= h.high; ++v) {
+        const long double x = ciPosition(h, v);
+        if (columns.empty() || static_cast<int>(columns.back().x) != static_cast<int>(x)) {
+            columns.push_back(CiColumn{x, 0, 0});
+        }
+        CiColumn& column = columns.back();
+        const bool isSelected = selectedLow <= v && v <= selectedHigh;
+        std::int32_t& largest = isSelected ? column.red : column.silver;
+        largest = std::max(largest, h.bins[static_cast<std::size_t>(v - h.low)]);
+    }
+    return columns;
+}
+
+// The row just above a bar. A count equal to tallest gives ratio 1 and top 9, the full 290 pixels
+// above row 299. A count of 0 gives top 299.
+int ciBarTop(std::int32_t count, std::int32_t tallest) {
+    const long double ratio = static_cast<long double>(count) / tallest;
+    return static_cast<int>(kCiBase - ratio * kCiBarHeight);
+}
+
+void addCiBar(std::vector<PixelRun>& runs, PenColour pen, long double x, int reach, int top) {
+    for (int i = -reach; i <= reach; ++i) {
+        // Each x + i is truncated separately, so a bar covers 2 * reach + 1 columns around the
+        // fractional position.
+        const int barColumn = static_cast<int>(x + i);
+        // The line runs from the base line upwards, so it fills rows top+1..299. Top 299 draws
+        // nothing.
+        addLine(runs, pen, barColumn, kCiBase, barColumn, top);
+    }
+}
+
 } // namespace
 
 std::optional<PixelRun> canvasLine(PenColour pen, int x1, int y1, int x2, int y2) {
@@ -90,7 +140,8 @@
     if (h.span() <= 0) {
         return 33.0L;
     }
-    // Maps low to 33 and high to 600. For example, low 0, span 10 and value 5 give 316.5.
+    // Maps low to 33 and high to 600. For example, low 0, span 10 and value 5 give 316.5. A span
+    // above 567 puts neighbours less than one pixel apart, so some of them share a column.
     return 567.0L / h.span() * (value - h.low) + 33.0L;
 }
 
@@ -113,13 +164,13 @@
     if (span <= 60) {
         return 3;
     }
-    // Spans above 60 give reach 0, which is a bar one column wide.
+    // Spans above 60 give reach 0, which is a bar one column wide. Values share a column only at
+    // spans above 567, so the bars of a shared column are always this narrow.
     return 0;
 }
 
 std::vector<PixelRun> ciPicture(const CiHistogram& h, std::int32_t selectedLow,
                                 std::int32_t selectedHigh) {
-    constexpr int kBase = 299;
     constexpr int kAxis = 300;
     std::vector<PixelRun> runs;
     addLine(runs, PenColour::Black, 13, kAxis, 621, kAxis);
@@ -129,23 +180,19 @@
         return runs;
     }
     const int reach = ciBarReach(h.span());
-    for (std::int32_t v = h.low; v <= h.high; ++v) {
-        const long double x = ciPosition(h, v);
-        const int column = static_cast<int>(x);
+    for (const CiColumn& group : ciColumns(h, selectedLow, selectedHigh)) {
+        const int column = static_cast<int>(group.x);
         addLine(runs, PenColour::Black, column, kAxis, column, kAxis + 5);
-        const PenColour pen =
-            selectedLow <= v && v <= selectedHigh ? PenColour::Red : PenColour::Silver;
-        // A bin equal to tallest gives ratio 1 and top 9, the full 290 pixels above row 299.
-        const long double ratio =
-            static_cast<long double>(h.bins[static_cast<std::size_t>(v - h.low)]) / h.tallest;
-        const int top = static_cast<int>(kBase - ratio * 290.0L);
-        for (int i = -reach; i <= reach; ++i) {
-            // Each x + i is truncated separately, so a bar covers 2 * reach + 1 columns around the
-            // fractional position.
-            const int barColumn = static_cast<int>(x + i);
-            // The line runs from the base line upwards, so it fills rows top+1..299. A zero bin
-            // gives top 299 and draws nothing.
-            addLine(runs, pen, barColumn, kBase, barColumn, top);
+        const int silverTop = ciBarTop(group.silver, h.tallest);
+        const int redTop = ciBarTop(group.red, h.tallest);
+        // The lower bar goes on top of the higher one. The rows are compared and not the counts,
+        // because different counts can give the same row; red is then painted last and stays.
+        if (redTop < silverTop) {
+            addCiBar(runs, PenColour::Red, group.x, reach, redTop);
+            addCiBar(runs, PenColour::Silver, group.x, reach, silverTop);
+        } else {
+            addCiBar(runs, PenColour::Silver, group.x, reach, silverTop);
+            addCiBar(runs, PenColour::Red, group.x, reach, redTop);
         }
     }
     return runs;
